The tests for planeTriangleIntersect barely cover the fixed band of 0.0001 around the plane. The near-plane example puts the corner only at a and above the plane. The step just past the bound is tried only above it, under a comment that wrongly says the edge b-c is cut. The randomised comparison with plainCut draws residuals too coarse to land inside the band, except at 0. Please cover near-plane corners in each position, on both sides and right at the bounds, also under scaled normals, and correct that comment. Library behaviour stays as it is.

The interesting rule in planeTriangleIntersect is the band. A corner whose residual n * v - d lies between -0.0001 and 0.0001, both included, is treated as lying on the plane and is handed back unmoved. Every other decision follows from that one: whether a corner or an edge cut becomes an end, and whether the result is true at all. A slip in the band therefore changes results without any crash, and the tests have to guard it closely.

The randomised property cannot do that. Its normals and corners lie on the 1/64 grid and its d is a multiple of 1/4096, so every residual is a multiple of 1/4096, about 0.000244. That step is larger than 0.0001. The only residual inside the band is 0, as the comment there says itself. If the library compared with 0.0002, or with an open bound, this property would still pass.

The hand-written cases fill the gap only in part. GivesACornerNearThePlaneAsItIs has a single triangle, with a at 5.00005 for a plane at 5. Neither b nor c is near the plane there, nor is any corner slightly below it. The header says that corners are looked at in the order a, b, c, so the library probably has a separate branch for each position, and each branch deserves its own check.

TakesCornersWithBothBoundsClosed is the most precise case, but it is lopsided and its comment is wrong. It moves a and b to std::nextafter(0.0001, 1.0) and announces that the edge from b to c is cut. Yet c is at height 1, so all three corners lie above the plane, the result is false and nothing is cut. The second comment, a few lines further down, says so correctly. No corresponding step is taken below the lower bound.

I want the two first doubles outside the band to be available throughout, so I give the band and those two values names at file scope. The value below is the exact negation of the one above, which is right because the band is symmetric about 0. The comparison in plainCut then uses the named band instead of two literals, so the examples and the reference agree on the number by construction.

Values one step past 0.0001 are awkward to write as text, and cut accepts only text. I therefore split out a helper that takes three vertices, returns the result with both preset ends, and serves cut as well. Callers of cut get what they get today. Extending the text form to carry such values would make the inputs unreadable, while vertices built from named doubles show the intent directly.

The sharpest example is a at (0, 0, 0.0001), b at (4, 0, -0.0001) and c at (8, 0, 1), with the plane at z = 0. The existing check expects the two corners back as the ends. If a and b each move outward by one representable step, neither counts any more. Then a-b is cut exactly halfway, at (2, 0, 0), and b-c is cut close to b, near (4.00039996, 0, 0). Today that pair of steps is not tested.

There is an equally telling middle case. With a one step above the band and b exactly on the lower bound, b counts as on the plane and becomes the first end. The opposite edge runs from c to a, and both of those lie above, so it misses. The result is false, with b written and the second end left at its preset value. One step in b alone therefore turns a true into a false. I check both situations with the sides swapped too.

That middle case points to a consequence worth pinning down in KeptTouchingCornerIsWrittenAndFalse. Take a corner at height 4.99995 with the other two at 6 and 10, and a plane at 5. Strictly speaking the triangle crosses the plane, but the low corner counts as on it and only the opposite edge is tried, which misses. The answer is false with the corner written. It looks odd, but it follows from the documented rule, so I state it for a, b and c.

The scaling case needs a normal longer than one unit. The present check uses (0, 0, 0.5), where a corner 0.0002 off has the residual 0.0001. Under (0, 0, 2) the residual is twice the height, so 0.00005 sits exactly on the bound, since doubling a double does not round. For the triangle with heights 0.0001, 1 and 1, the unit normal gives a touching corner and a false result, whereas the normal (0, 0, 2) gives a false result with both ends untouched.

The claim that the passed tolerance has no effect also deserves all three positions. For a corner 0.0002 off at b, a-b gives the place near x = 0.00079984, b-c misses and c-a gives (6, 0, 0). At c the two ends swap, because a-b yields (6, 0, 0) first. Running these for the same list of requested tolerances shows that neither the band nor the order depends on the argument.

For the comparison with plainCut I considered drawing residuals around the band at random. The interesting values are so few, however, that a walk through every combination is cheap and does not depend on luck. I take nine residuals: 0, half the band, the bounds and the values one step past them on both sides, and 1 and -1. With three corners and four normals that makes 2916 comparisons, small enough for a plain test, and a failure prints the residuals and the normal.

The residuals must be exact for this to mean anything. I use vertical normals scaled by 1, -1, 0.5 and 2, keep d at 0, and divide each residual by the scale to get the height. All these factors are powers of two in size, so nothing rounds and each corner has precisely the residual chosen for it. A tilted normal would introduce rounding right at the bound, and the test would no longer say which side it is on. Tilted normals and other values of d remain with the grid property.

Nearness is used only where a quotient is not exactly representable, such as 4 * 0.0002 / 1.0002. Corners that come back unmoved and cuts at exactly half an edge are compared exactly, since a tolerance there would hide the very projection onto the plane that these cases rule out. The opening comment and the note on the grid also need adjusting, so that a reader learns which test covers the coarse grid and which covers the band. No existing check is weakened, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * triangle a, b, c. A corner whose residual n · v - d lies within 0.0001, both bounds closed,
  * counts as on the plane whatever tolerance is passed. The tests check which corners or edge cuts
  * are taken, and in which order. cut builds the triangle from text and presets the ends to "-1 -2
- * -3" and "-4 -5 -6", so that writes show. plainCut spells out the order of the cases, and a
- * property holds the library to it bit for bit.
+ * -3" and "-4 -5 -6", so that writes show. plainCut spells out the order of the cases. A property
+ * holds the library to it bit for bit on a coarse grid, and a walk through residuals in the band,
+ * at its bounds and one step outside them does the same where the grid is too coarse.
  */
 #include <zrBase/tools3d/planeTriangleIntersection.h>
 
@@ -26,6 +27,11 @@
 
 constexpr double tolerance = 1e-05;
 const gdfVertex up(0, 0, 1);
+// A corner counts as on the plane while its residual lies within this of 0, closed.
+constexpr double band = 0.0001;
+// The first doubles outside the band, above the plane and below it.
+const double justAbove = std::nextafter(band, 1.0);
+const double justBelow = -justAbove;
 
 /// The result and both ends, which start as "-1 -2 -3" and "-4 -5 -6".
 struct Stretch {
@@ -46,15 +52,21 @@
   return stream << s.result << ", " << toText(s.first) << " to " << toText(s.second);
 }
 
+/// Cuts the triangle a, b, c, for corners that are awkward to write as text.
+Stretch cutCorners(double d, const gdfVertex& normal, const gdfVertex& a, const gdfVertex& b,
+                   const gdfVertex& c, double withTolerance = tolerance) {
+  Stretch s;
+  s.result = zr3DTools::planeTriangleIntersect(d, normal, a, b, c, s.first, s.second,
+                                               withTolerance);
+  return s;
+}
+
 /// Cuts a triangle that is given as a line of three vertices.
 Stretch cut(double d, const char* corners, const gdfVertex& normal = up,
             double withTolerance = tolerance) {
   // The text must hold at least three vertices.
   const VertexLine t = line(corners);
-  Stretch s;
-  s.result = zr3DTools::planeTriangleIntersect(d, normal, t.at(0), t.at(1), t.at(2), s.first,
-                                               s.second, withTolerance);
-  return s;
+  return cutCorners(d, normal, t.at(0), t.at(1), t.at(2), withTolerance);
 }
 
 // The expected value of a successful cut.
@@ -99,6 +111,22 @@
 TEST(PlaneTriangleIntersect, GivesACornerNearThePlaneAsItIs) {
   // A corner that counts as on the plane comes back unmoved, not projected onto the plane.
   EXPECT_EQ(cut(5.0, "0 0 5.00005, 4 0 0, 8 0 10"), stretch("0 0 5.00005", "6 0 5"));
+  EXPECT_EQ(cut(5.0, "4 0 0, 0 0 5.00005, 8 0 10"), stretch("0 0 5.00005", "6 0 5"));
+  EXPECT_EQ(cut(5.0, "4 0 0, 8 0 10, 0 0 5.00005"), stretch("0 0 5.00005", "6 0 5"));
+  // The same from below the plane.
+  EXPECT_EQ(cut(5.0, "0 0 4.99995, 4 0 0, 8 0 10"), stretch("0 0 4.99995", "6 0 5"));
+  EXPECT_EQ(cut(5.0, "4 0 0, 0 0 4.99995, 8 0 10"), stretch("0 0 4.99995", "6 0 5"));
+  EXPECT_EQ(cut(5.0, "4 0 0, 8 0 10, 0 0 4.99995"), stretch("0 0 4.99995", "6 0 5"));
+}
+
+TEST(PlaneTriangleIntersect, RunsAlongAnEdgeNearThePlane) {
+  // Two corners near the plane, one on each side, give their edge as it is. The place where that
+  // edge passes through the plane is not looked for.
+  EXPECT_EQ(cut(5.0, "0 0 5.00005, 4 0 4.99995, 8 0 10"), stretch("0 0 5.00005", "4 0 4.99995"));
+  EXPECT_EQ(cut(5.0, "0 0 5.00005, 8 0 10, 4 0 4.99995"), stretch("0 0 5.00005", "4 0 4.99995"));
+  EXPECT_EQ(cut(5.0, "8 0 10, 0 0 5.00005, 4 0 4.99995"), stretch("0 0 5.00005", "4 0 4.99995"));
+  // With all three near the plane, a and b are taken.
+  EXPECT_EQ(cut(5.0, "0 0 5.00005, 4 0 4.99995, 8 1 5"), stretch("0 0 5.00005", "4 0 4.99995"));
 }
 
 TEST(PlaneTriangleIntersect, KeptTriangleToleranceIsFixed) {
@@ -111,26 +139,58 @@
     // 1.0002, and b-c at (6, 0, 0).
     EXPECT_THAT(off.first, VertexNear("0.00079984 0 0", 1e-08));
     EXPECT_EQ(off.second, gdfVertex(6, 0, 0));
+    // The same two corners in the place of b.
+    EXPECT_EQ(cut(0.0, "4 0 -1, 0 0 0.00005, 8 0 1", up, asked), stretch("0 0 0.00005", "6 0 0"));
+    // a-b gives the place next to b, b-c misses and c-a gives (6, 0, 0).
+    const Stretch offAtB = cut(0.0, "4 0 -1, 0 0 0.0002, 8 0 1", up, asked);
+    EXPECT_TRUE(offAtB.result);
+    EXPECT_THAT(offAtB.first, VertexNear("0.00079984 0 0", 1e-08));
+    EXPECT_EQ(offAtB.second, gdfVertex(6, 0, 0));
+    // And in the place of c.
+    EXPECT_EQ(cut(0.0, "4 0 -1, 8 0 1, 0 0 0.00005", up, asked), stretch("0 0 0.00005", "6 0 0"));
+    // a-b gives (6, 0, 0) first, b-c misses and c-a gives the place next to c.
+    const Stretch offAtC = cut(0.0, "4 0 -1, 8 0 1, 0 0 0.0002", up, asked);
+    EXPECT_TRUE(offAtC.result);
+    EXPECT_EQ(offAtC.first, gdfVertex(6, 0, 0));
+    EXPECT_THAT(offAtC.second, VertexNear("0.00079984 0 0", 1e-08));
   }
 }
 
 TEST(PlaneTriangleIntersect, TakesCornersWithBothBoundsClosed) {
   // Both corners lie exactly 0.0001 off, one on each side, so both count as on the plane.
   EXPECT_EQ(cut(0.0, "0 0 0.0001, 4 0 -0.0001, 8 0 1"), stretch("0 0 0.0001", "4 0 -0.0001"));
-  // A hair farther off: no corner lies on the plane, and the edge from b to c is cut.
-  const double off = std::nextafter(0.0001, 1.0);
-  Stretch s;
-  EXPECT_FALSE(zr3DTools::planeTriangleIntersect(0.0, up, {0, 0, off}, {4, 0, off}, {8, 0, 1},
-                                                 s.first, s.second, tolerance));
-  // All three corners lie above the plane, so the result is false and both ends keep their start
-  // values.
-  EXPECT_EQ(s, Stretch());
+  // A hair farther above, neither a nor b counts any more. The whole triangle lies above the plane,
+  // so the result is false and both ends keep their start values.
+  EXPECT_EQ(cutCorners(0.0, up, {0, 0, justAbove}, {4, 0, justAbove}, {8, 0, 1}), Stretch());
+  // The same a hair farther below.
+  EXPECT_EQ(cutCorners(0.0, up, {0, 0, justBelow}, {4, 0, justBelow}, {8, 0, -1}), Stretch());
+}
+
+TEST(PlaneTriangleIntersect, CutsTheEdgeBetweenCornersJustOffThePlane) {
+  // First a lies a hair outside the band above the plane and b below it, then the other way round.
+  for (const double side : {1.0, -1.0}) {
+    const gdfVertex a(0, 0, side * justAbove), c(8, 0, side);
+    // Neither a nor b counts as on the plane: a-b is cut in the middle, and b-c right next to b.
+    const Stretch s = cutCorners(0.0, up, a, {4, 0, -side * justAbove}, c);
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.first, gdfVertex(2, 0, 0));
+    EXPECT_THAT(s.second, VertexNear("4.00039996 0 0", 1e-08));
+    // One step back, b lies on the bound and counts. It is the first end, and the edge opposite it
+    // misses.
+    const gdfVertex onBound(4, 0, -side * band);
+    EXPECT_EQ(cutCorners(0.0, up, a, onBound, c), (Stretch{false, onBound, {-4, -5, -6}}));
+  }
 }
 
 TEST(PlaneTriangleIntersect, ScalesItsToleranceWithTheNormal) {
   // Under the normal (0, 0, 0.5) a corner 0.0002 off has the residual 0.0001, which counts as on
   // the plane.
   EXPECT_EQ(cut(0.0, "0 0 0.0002, 4 0 -1, 8 0 1", {0, 0, 0.5}), stretch("0 0 0.0002", "6 0 0"));
+  // Under the normal (0, 0, 2) a corner 0.00005 off has that residual.
+  EXPECT_EQ(cut(0.0, "0 0 0.00005, 4 0 -1, 8 0 1", {0, 0, 2}), stretch("0 0 0.00005", "6 0 0"));
+  // A corner 0.0001 off touches the plane under the unit normal, but is off it under (0, 0, 2).
+  EXPECT_EQ(cut(0.0, "0 0 0.0001, 4 0 1, 8 0 1"), (Stretch{false, {0, 0, 0.0001}, {-4, -5, -6}}));
+  EXPECT_EQ(cut(0.0, "0 0 0.0001, 4 0 1, 8 0 1", {0, 0, 2}), Stretch());
 }
 
 TEST(PlaneTriangleIntersect, KeptTouchingCornerIsWrittenAndFalse) {
@@ -140,6 +200,12 @@
   EXPECT_EQ(cut(5.0, "0 0 5, 4 0 6, 8 0 10"), touching);
   EXPECT_EQ(cut(5.0, "4 0 6, 0 0 5, 8 0 10"), touching);
   EXPECT_EQ(cut(5.0, "4 0 6, 8 0 10, 0 0 5"), touching);
+  // A corner that lies a little below the plane counts as on it. The other two lie above, yet only
+  // the edge between them is tried, so the result is false here too.
+  const Stretch nearby{false, {0, 0, 4.99995}, {-4, -5, -6}};
+  EXPECT_EQ(cut(5.0, "0 0 4.99995, 4 0 6, 8 0 10"), nearby);
+  EXPECT_EQ(cut(5.0, "4 0 6, 0 0 4.99995, 8 0 10"), nearby);
+  EXPECT_EQ(cut(5.0, "4 0 6, 8 0 10, 0 0 4.99995"), nearby);
 }
 
 TEST(PlaneTriangleIntersect, PassesRejectedPlacesOn) {
@@ -183,7 +249,7 @@
   // for corners.
   const auto on = [&](const gdfVertex& v) {
     const double r = n * v - d;
-    return r >= -0.0001 && r <= 0.0001;
+    return r >= -band && r <= band;
   };
   // Edges are cut with 0.0001 as the tolerance of the parallel test.
   const auto cutEdge = [&](const gdfVertex& u, const gdfVertex& v, gdfVertex& out) {
@@ -221,7 +287,8 @@
     const int x = *rc::gen::inRange(-4, 5);
     const int y = *rc::gen::inRange(-4, 5);
     // Both normal and corners lie on the 1/64 grid, so every residual is a multiple of 1/4096. A
-    // corner therefore counts as on the plane only when its residual is exactly 0.
+    // corner therefore counts as on the plane only when its residual is exactly 0. The rest of the
+    // band is left to AgreesWithAPlainWritingAroundTheBand.
     return gdfVertex(x, y, *rc::gen::inRange(-4, 5)) / 64.0;
   };
   const gdfVertex n = drawn(), a = drawn(), b = drawn(), c = drawn();
@@ -232,4 +299,26 @@
   RC_ASSERT(s == plainCut(d, n, a, b, c));
 }
 
+TEST(PlaneTriangleIntersect, AgreesWithAPlainWritingAroundTheBand) {
+  // On the plane, halfway to each bound, on each bound, a hair outside it, and far off.
+  const double residuals[] = {0.0,       band / 2,  -band / 2, band, -band,
+                              justAbove, justBelow, 1.0,       -1.0};
+  // Each scale is a power of two or its negative, so that nothing rounds and every corner has
+  // exactly the residual chosen for it.
+  for (const double scale : {1.0, -1.0, 0.5, 2.0}) {
+    const gdfVertex n = up * scale;
+    for (const double atA : residuals) {
+      for (const double atB : residuals) {
+        for (const double atC : residuals) {
+          const gdfVertex a(0, 0, atA / scale);
+          const gdfVertex b(4, 1, atB / scale);
+          const gdfVertex c(8, -3, atC / scale);
+          EXPECT_EQ(cutCorners(0.0, n, a, b, c), plainCut(0.0, n, a, b, c))
+              << "residuals " << toText(gdfVertex(atA, atB, atC)) << ", normal " << toText(n);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
